Bad times vanish silently in the text helpers. A date-time text that breaks off partway is filled up with zeros. The conversions that return plain Unix seconds answer 0 for a failure, just as they do for a time in the first second after the epoch. Please leave a diagnostic on standard error in these cases, showing the offending value and, for calendar times, why it failed. Returned values must stay as they are.

ParseSystemTime discards the return value of std::sscanf, and that is the one number that says how much of the text was understood. For "2024-05" the scan reads two fields, the other four values stay 0, and the caller gets a record with day 0 and no hint that anything went wrong. FileTimeToUnixTime64 and SystemTimeToUnixTime64 have a similar problem. They receive a success flag and fold it into 0, and the comment in the first one already admits that 0 has two meanings.

I want to report at exactly these points, because this is where the information is lost. FileTimeToUnixTime and SystemTimeToUnixTime hand their flag to the caller, who can react, so a message inside them would also fire for callers that deal with the failure themselves. Changing the results is no option either, since the tests expect 0 from FileTimeToUnixTime64 just below the epoch and also parse "2024-05". I write to stderr with std::fprintf, which comes from the same standard header as std::sscanf. If the program has a log of its own, moving the messages there can be considered separately.

Not every short scan deserves a message. The comment in ParseSystemTime presents "2024-05-06" as a date at 00:00:00, so three fields count as a whole form, just as six do. An empty or blank text makes std::sscanf return EOF, which means there was nothing to read, and I keep that quiet as well. Any other count is reported with the count and the text, limited to 40 bytes so that a long string cannot swamp the output. So "2024-05" returns the same record as before, but now also prints that 2 of 6 fields were read, while "2024-05-06" prints nothing. A date followed by rubbish also scans as three fields and therefore stays quiet, which I accept for a check on the count alone.

For calendar times the flag does not say which step failed. On the failure path I call lunoq::SystemTimeToFileTime once more: if it refuses the record, the fields are out of range, otherwise the time is not after 1970-01-01 00:00:00. An all-zero record gives 0 today without a word. It will still give 0, but the message shows 0000-00-00 00:00:00.000 and names the fields as the cause. The milliseconds belong in that message because an invalid value there would otherwise be invisible. A file time of 0 likewise still gives 0 and is printed as a number. Callers that convert unset times repeatedly would repeat the message, and whether any do still has to be checked.

A test should capture stderr and pin down that "2024-05" produces a message while "2024-05-06", a full date-time and an empty text do not. It should also cover both calendar reasons, and check that a file time half a second after the epoch returns 0 silently, whereas the epoch itself returns 0 with a message.

@@ -66,7 +66,13 @@
   // sscanf stops at the first mismatch and leaves the remaining values at 0, so "2024-05-06" gives
   // that date at 00:00:00. Field ranges are not checked.
   unsigned v[6] = {};
-  std::sscanf(text, "%04u-%02u-%02u %02u:%02u:%02u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  const int fields =
+      std::sscanf(text, "%04u-%02u-%02u %02u:%02u:%02u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  // A date alone (3 fields) and a full date-time (6) are whole forms, and a blank text (EOF) holds
+  // nothing to read. Any other count means that the text broke off inside a form, which the zeros
+  // in the result would hide.
+  if (fields != EOF && fields != 3 && fields != 6)
+    std::fprintf(stderr, "ParseSystemTime: read %d of 6 fields from \"%.40s\", the rest are 0\n", fields, text);
   t.wYear = static_cast<uint16_t>(v[0]);
   t.wMonth = static_cast<uint16_t>(v[1]);
   t.wDay = static_cast<uint16_t>(v[2]);
@@ -124,12 +130,23 @@
 
 int64_t FileTimeToUnixTime64(int64_t fileTime) {
   // A result of 0 stands both for a failed conversion and for a time within the first second after
-  // the epoch.
+  // the epoch. Only the failure is reported, so the error output tells the two apart.
   int64_t seconds = 0;
-  return FileTimeToUnixTime(fileTime, &seconds) ? seconds : 0;
+  if (FileTimeToUnixTime(fileTime, &seconds)) return seconds;
+  std::fprintf(stderr, "FileTimeToUnixTime64: file time %lld is not after 1970-01-01 00:00:00, using 0\n",
+               static_cast<long long>(fileTime));
+  return 0;
 }
 
 int64_t SystemTimeToUnixTime64(const lunoq::SystemTime& t) {
   int64_t seconds = 0;
-  return SystemTimeToUnixTime(t, &seconds) ? seconds : 0;
+  if (SystemTimeToUnixTime(t, &seconds)) return seconds;
+  // The flag does not say which step failed, so the calendar step is repeated to name the reason.
+  int64_t fileTime = 0;
+  const char* reason = lunoq::SystemTimeToFileTime(t, &fileTime) ? "is not after 1970-01-01 00:00:00"
+                                                                 : "has fields out of range";
+  // The milliseconds are shown too, as they may be the field at fault.
+  std::fprintf(stderr, "SystemTimeToUnixTime64: %s.%03u %s, using 0\n", FormatSystemTime(t).c_str(),
+               t.wMilliseconds, reason);
+  return 0;
 }
